When an extracted tree does not match its archive, the failure messages say too little to act on. A wrong file is reported only as "contents of" its name, and a surplus file shows up only as a count that is off by one. A file written under a wrong name leaves that count correct, so nothing names it. Make these failures say where the bytes first differ, with a short look at both sides, and which files belong to no entry. The bytes of a kept old file should be reported the same way, not printed whole. What passes today must still pass.

The tree check walks the manifest entries of an archive and compares each extracted file with its fixture file. It then counts the files under the destination and compares that number with the number of file entries. As a verdict this works. As a diagnosis it is thin, because most of what the check has learned by the time it fails is thrown away.

The contents check is the first weak spot. It is an EXPECT_TRUE on bytes == wanted, so googletest can print only that the expression was false, followed by "contents of" and the entry name. The line before it compares the sizes, which helps when the output is cut short. When the sizes agree, nothing tells a flipped byte at the start from a block that went wrong at a buffer boundary, and for a decoder that is the first question anyone asks.

The file count is the second weak spot. count_files visits every file and has the full path of each in child, but it keeps only a number. If a run leaves one surplus file, the failure says, for example, 5 against 4 and names the destination folder. The fixture removes that folder when the test finishes, so looking inside it afterwards is not an option.

A misnamed file is worse. Suppose an archive has two file entries, readme.txt and docs/cont.bin, and a run writes the second one as docs\cont.bi. The count gives 2 on both sides, so the last check passes. The missing cont.bin is reported by the per-file checks, but cont.bi is mentioned nowhere, although that name would explain the fault at once. A larger message on the count comparison alone would not cover this, because that comparison does not fail here.

So the walk should collect paths in place of a number. I rename count_files to list_files and give it a vector to fill, and its attribute checks stay as they are. On the other side, expect_tree_matches collects the path of each file entry in a vector where it used to increment files. The push stands at the same point as the old increment, ahead of the test for kept entries, so a kept file still counts as one of the archive's files. The comparison of the two numbers becomes a comparison of the two vector sizes and gives the same verdict.

I considered making the list of strangers a check of its own that must always be empty. That is stricter than today, and it compares spellings. An entry name with a doubled separator or a trailing dot could open the right file and still not match the name that the directory search returns. I do not know that no fixture has such a name, so a stricter check could fail a tree that is correct. I therefore report strangers only when the tree is already known to be wrong: either the counts differ, or file_exists denies one of the expected paths.

The second half of that condition must not create a failure of its own. An expected file that is absent should already have failed the test, since expect_times is called for its path and probably asserts that the file opens; that is worth confirming before I rely on it. If it holds, the extra failures appear only in tests that have failed already. With docs\cont.bi the condition is true because docs\cont.bin does not exist, and the new output contains "file of no entry: " followed by the full path of cont.bi.

The names are compared with lstrcmpiA, because the file system ignores case and a difference in case alone does not make a file a stranger. The comparison is quadratic in the number of files, but it runs only after a mismatch, so a passing test pays just for collecting the paths and one file_exists call per file entry. If two entries share one name, the counts differ and no stranger exists. The count failure then stands alone, as it does now.

For the bytes I add first_difference, which finds the first offset where the two strings part and shows up to 16 bytes from there on each side in hex. Take a fixture file holding "hello world" and an output holding "hello_world". Today the message is just "contents of readme.txt". With the change it goes on with "first difference at offset 5, found 5f 77 6f 72 6c 64, wanted 20 77 6f 72 6c 64". Hex suits this better than text, because the data may be binary and a stray control character would spoil the output.

The boundaries need care. When one side is a prefix of the other, the loop stops at the shorter length, and the shorter side is described as "the end" in place of an empty excerpt. A missing output file probably reads as an empty string, so it gives offset 0 with "found the end". The bytes are converted through unsigned char before formatting; otherwise values from 0x80 up would be sign-extended and would overflow the two-digit field.

expect_old_file has the opposite problem. Its EXPECT_EQ on the whole contents makes googletest print both strings, and if a run wrongly overwrote the kept file, that could be an entire extracted payload. The same helper serves here: the condition is still equality with OLD_BYTES, and only the message changes. An untouched file passes as before, while an overwritten one shows the offset and at most 16 bytes per side. Since message operands of a googletest assertion are evaluated only when it fails, neither use costs anything in a passing run.

No signature that the tests call changes, so the existing callers need nothing. If I pin the new behaviour down, the useful cases are a tree with one added file, a tree with one renamed file, a single altered byte in the middle of a file and a truncated file. Each should fail and name the right path or offset. An untouched tree, kept entries included, should produce no failure.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "core/archive_walk.h"
@@ -41,11 +42,50 @@
   }
 }
 
-// Counts the files under path and checks the attributes of everything
+// How many bytes of each side a contents failure shows.
+const size_t SHOWN_BYTES = 16;
+
+// The first SHOWN_BYTES bytes from offset on in hex, each behind a blank;
+// " the end" when there are none.
+std::string hex_excerpt(const std::string &bytes, size_t offset) {
+  if (offset >= bytes.size()) return " the end";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i - offset < SHOWN_BYTES; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// Says where bytes first departs from wanted and what stands there in both.
+std::string first_difference(const std::string &bytes, const std::string &wanted) {
+  size_t at = 0;
+  while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ", found" + hex_excerpt(bytes, at) +
+         ", wanted" + hex_excerpt(wanted, at);
+}
+
+// The paths in found that are not among expected. Case does not matter, as
+// it does not to the file system.
+std::vector<std::string> files_without_entry(const std::vector<std::string> &found,
+                                             const std::vector<std::string> &expected) {
+  std::vector<std::string> strangers;
+  for (const std::string &path : found) {
+    const bool known =
+        std::any_of(expected.begin(), expected.end(), [&](const std::string &candidate) {
+          return lstrcmpiA(candidate.c_str(), path.c_str()) == 0;
+        });
+    if (!known) strangers.push_back(path);
+  }
+  return strangers;
+}
+
+// Lists the files under path and checks the attributes of everything
 // there: a run makes ordinary files, which carry the archive bit alone (the
 // system gives it to every file that it creates or cuts to length 0), and
 // plain folders. Files that a test puts in the way are made ordinary too.
-void count_files(const std::string &path, size_t *count) {
+void list_files(const std::string &path, std::vector<std::string> *files) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -56,11 +96,11 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       EXPECT_EQ(found.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY))
           << "attributes of the folder " << child;
-      count_files(child, count);
+      list_files(child, files);
     } else {
       EXPECT_EQ(found.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE))
           << "attributes of " << child;
-      ++*count;
+      files->push_back(child);
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -264,20 +304,22 @@
 void expect_old_file(const std::string &path) {
   expect_times(path, expected_file_time(OLD_DOS_DATE, OLD_DOS_TIME));
   EXPECT_EQ(GetFileAttributesA(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) << path;
-  EXPECT_EQ(read_whole_file(path), OLD_BYTES) << path;
+  const std::string bytes = read_whole_file(path);
+  EXPECT_TRUE(bytes == OLD_BYTES) << "contents of " << path << ": "
+                                  << first_difference(bytes, OLD_BYTES);
 }
 
 void expect_tree_matches(const char *archive, const std::vector<std::string> &kept) {
   const std::vector<expected_entry> entries = manifest_entries(archive);
   ASSERT_FALSE(entries.empty()) << "no manifest lines for " << archive;
-  size_t files = 0;
+  std::vector<std::string> files;
   for (const expected_entry &entry : entries) {
     const std::string path = output_file_path(entry.name);
     if (entry.kind == "folder") {
       EXPECT_TRUE(folder_exists(path)) << path;
       continue;
     }
-    ++files;
+    files.push_back(path);
     if (std::find(kept.begin(), kept.end(), entry.name) != kept.end()) {
       expect_old_file(path);
       continue;
@@ -287,11 +329,19 @@
     const std::string wanted = read_whole_file(fixture_path(entry.data_file.c_str()));
     EXPECT_EQ(wanted.size(), entry.size) << entry.data_file;
     EXPECT_EQ(bytes.size(), wanted.size()) << entry.name;
-    EXPECT_TRUE(bytes == wanted) << "contents of " << entry.name;
+    EXPECT_TRUE(bytes == wanted) << "contents of " << entry.name << ": "
+                                 << first_difference(bytes, wanted);
   }
   // Every file under the destination is one of the archive's, and each
   // file and folder there carries the attributes that a run gives it.
-  size_t found = 0;
-  count_files(destination, &found);
-  EXPECT_EQ(found, files) << "files in " << destination;
-}
+  std::vector<std::string> found;
+  list_files(destination, &found);
+  EXPECT_EQ(found.size(), files.size()) << "files in " << destination;
+  // Name the files that belong to no entry. A file under a wrong name leaves
+  // the count right, so a missing file calls for the names too.
+  if (found.size() != files.size() || !std::all_of(files.begin(), files.end(), file_exists)) {
+    for (const std::string &path : files_without_entry(found, files)) {
+      ADD_FAILURE() << "file of no entry: " << path;
+    }
+  }
+}
